The document tests judge a refused write almost entirely by its status and error type. A sandbox that stored or changed something and then answered 400, 401, 404, 409 or 429 could still pass. Please make the tests also confirm that refusals leave stored documents as they were. This should cover over-deep bodies, a duplicate ID sent with different data, writes by another user, creations that break the shipped setup, and writes beyond the rate limit. A document ID from a refused creation must stay usable. Existing checks stay, and the sandbox's behaviour does not change.

The weakness is in what the tests observe. When a write must be refused, they compare `status`, and often the error `type`, with the expected value. Those are claims by the server about what it did. Whether the stored documents agree with the claim is mostly left open. A handler that saves first and validates afterwards would give the same answers as a correct one.

The deep-nesting check shows this most clearly. Its comment says that such a body is "refused whole rather than stored", but the only expectation is that the status is 400. The second half of the sentence is untested. I want the collection read before and after the request, so that the comment describes something the test really checks.

The duplicate creation has a subtler hole. `created` is posted twice, and the second reply must be 409 with `document_already_exists`. Both bodies carry the label "t". If the sandbox overwrote the document and then answered 409, the label would still be "t", so the later check on the patched document would pass too. If I send the same ID with the label "other" and read the document back, the two behaviours separate: a correct sandbox returns "t", and an overwriting one returns "other".

To compare a collection before and after, I need a value that holds enough to notice a change and prints well when it differs. A pair of the list's `total` and a map from `$id` to the dumped document does both. The total matters because a list answer may hold only one page, so a document stored beyond that page would otherwise escape. The map matters because an update leaves the total alone. Keying by ID also makes the comparison independent of the order in which the list returns documents.

I turn the reply into that value in a free function, `contentsOf`, which takes an `HttpReply`. It cannot make the request itself, because `appwrite` is a protected static member of `SandboxTest`. A derived fixture would allow that, but it would change the suite name of the tests and bring `SetUpTestSuite` into play for a second suite, while the fixture promises one sandbox for the whole program. A short lambda in each test that makes the GET and passes the reply on is enough.

I avoid absolute totals in the new checks. The sandbox is shared by the tests, and documents with `read("users")` are visible to everyone signed in, so even a new user's list can hold documents from elsewhere. Equality with an earlier reading, or a difference from it, stays true whichever tests have run before. The same caution applies to the page: I never require a given document to be on it, and I read a document by its ID when its content matters.

In the organisation test, the outsider's cases run in a loop that checks one status per case. I take a reading as the demo user before the loop, and after each case I compare both the whole collection and the single document with it. Comparing inside the loop rather than after it means that a failure carries `c.name`, so the offending request is known at once. The direct read is needed in addition to the list, since the document may lie outside the page.

In the setup test, the loop over refused requests gets the same comparison against `integration_data`. I also repeat the GET of `test_notes` right after the refused write to it. If the sandbox created a collection on first write and still answered 404, that GET would no longer report `collection_not_found`.

A refused creation can leave something less visible than a document, namely a reserved ID. Creations with `unique()` cannot reveal this, because every attempt gets a new ID. So I want a separate test that picks its own ID, sends an invalid creation, and then sends a valid one under the same ID. Take the wrong-type case, where `label` is 7. The first request must give 400, a read of the ID must give `document_not_found`, and the corrected creation must give 201. If the ID had been claimed by the refused request, the corrected creation would probably end in 409.

That test should cover several ways of being refused, because the sandbox may detect them at different points: empty data, `$id` in the data, an unknown attribute, a wrong type, an overlong value, a missing attribute, a malformed permission and a permission for another user. The last gives 401 and the others 400. Each corrected document is deleted again, after which the collection must equal the first reading. The cases therefore do not influence each other, and nothing is left in the demo organisation for later tests.

Documents owned by a single user deserve their own test as well. A stranger sends PATCH and DELETE for each of three documents of another user and must get 404 every time, with the owner's list unchanged after each request. Afterwards the owner sends the same two requests. They must succeed, which shows that the refusals came from who was asking and not from a malformed request. The stranger has a document too, so the test also confirms that the owner's changes do not reach across in the other direction.

The write limit needs a different form, because most of its writes are meant to succeed. I sum the totals of the two collections it writes to, count the 201 replies, and expect the final sum to be the first sum plus that count. If 120 writes are accepted and one is refused, a sandbox that saves before it checks the limit holds 121 new documents. The present lines do not notice that document; the new expectation fails by one.

Counting the replies inside the request lambda, instead of assuming 120, is deliberate. The helper may start its run again when a window ends, and the documents from the abandoned attempt remain stored. `accepted` includes them, so the comparison holds with one attempt or with two. I take the second sum after `limits(false)`, so the reads happen with the limits switched off.

What remains is small. The map needs its header, and a helper that builds a creation body from an ID, data and optional permissions keeps the two new tests readable. I expect no status that the existing checks do not already establish for the same kind of request. For the read of an unused ID I compare only the type, `document_not_found`, and for the owner's PATCH I compare the returned fields rather than a status code.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "tests/unit/sandbox/sandbox_fixture.hpp"
@@ -25,6 +26,26 @@
   for (std::size_t i = 0; i < queries.size(); ++i)
     query += (i ? "&" : "?") + encoded("queries[" + std::to_string(i) + "]") + "=" + encoded(queries[i]);
   return path + query;
+}
+
+// What a list answer holds: its total and, by ID, the documents on its page. Taken before and after a
+// refused write, the two must be equal.
+using Contents = std::pair<int, std::map<std::string, std::string>>;
+
+Contents contentsOf(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const auto list = reply.json();
+  Contents contents{list.value("total", -1), {}};
+  for (const auto& document : list.value("documents", json::array()))
+    contents.second.emplace(document.value("$id", ""), document.dump());
+  return contents;
+}
+
+// The body that creates a document; null permissions are left out.
+json creation(const std::string& id, const json& data, const json& permissions = nullptr) {
+  json body{{"documentId", id}, {"data", data}};
+  if (!permissions.is_null()) body["permissions"] = permissions;
+  return body;
 }
 
 TEST_F(SandboxTest, DocumentsAnswerEqualLimitOffsetAndOrderQueries) {
@@ -76,6 +97,8 @@
   }
 
   // Deep nesting is refused whole rather than stored, since writing it out would recurse.
+  const auto stored = [&] { return contentsOf(appwrite("GET", path, {{"X-Appwrite-JWT", jwt}})); };
+  const auto before = stored();
   const auto deep = std::string(R"js({"documentId":"unique()","data":{"x":)js") + std::string(100000, '[') +
                     std::string(100000, ']') + "}}";
   EXPECT_EQ(
@@ -83,6 +106,7 @@
            {{"X-Appwrite-Project", sandbox->env("TAVREL_APPWRITE_PROJECT")}, {"X-Appwrite-JWT", jwt}}, deep)
           .status,
       400);
+  EXPECT_EQ(stored(), before);
 
   for (const auto& bad : std::vector<std::string>{
            "not json",
@@ -112,10 +136,23 @@
   const auto duplicate = appwrite("POST", path, {{"X-Appwrite-JWT", demo}}, created);
   EXPECT_EQ(duplicate.status, 409);
   EXPECT_EQ(duplicate.json().value("type", ""), "document_already_exists");
+  // The same ID with other data is refused too, and the first data stays.
+  const auto document = [&] { return appwrite("GET", path + "/" + id, {{"X-Appwrite-JWT", demo}}); };
+  auto other = created;
+  other["data"]["label"] = "other";
+  EXPECT_EQ(appwrite("POST", path, {{"X-Appwrite-JWT", demo}}, other).status, 409);
+  EXPECT_EQ(document().json().value("label", ""), "t");
   const auto patched =
       appwrite("PATCH", path + "/" + id, {{"X-Appwrite-JWT", demo}}, {{"data", {{"record_key", "n"}}}});
   EXPECT_EQ(patched.json().value("label", ""), "t");
   EXPECT_EQ(patched.json().value("record_key", ""), "n");
+
+  // The document is also read by its ID, since it may lie outside the list's page.
+  const auto stored = [&] { return contentsOf(appwrite("GET", path, {{"X-Appwrite-JWT", demo}})); };
+  const auto before = stored();
+  const auto own = document();
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.json().value("record_key", ""), "n");
 
   struct Case {
     std::string name, method, path;
@@ -134,8 +171,11 @@
              {"data",
               {{"user_id", userIdOf(outsider)}, {"organisation_id", organisation}, {"role", "owner"}}}},
             401},
-       })
+       }) {
     EXPECT_EQ(appwrite(c.method, c.path, {{"X-Appwrite-JWT", outsider}}, c.body).status, c.status) << c.name;
+    EXPECT_EQ(document().body, own.body) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
+  }
   EXPECT_EQ(appwrite("GET", path, {{"X-Appwrite-JWT", outsider}}).json().value("total", -1), 0);
   EXPECT_EQ(organisationOf(outsider), "");
 
@@ -161,6 +201,8 @@
     std::string type;
   };
   const auto records = documentsPath("integration_data");
+  const auto stored = [&] { return contentsOf(appwrite("GET", records, {{"X-Appwrite-JWT", jwt}})); };
+  const auto before = stored();
   for (const auto& c : std::vector<Case>{
            {"unknown collection", "GET", documentsPath("test_notes"), nullptr, 404, "collection_not_found"},
            {"unknown collection write",
@@ -168,6 +210,8 @@
             documentsPath("test_notes"),
             {{"documentId", "unique()"}, {"data", {{"x", 1}}}},
             404,
+            "collection_not_found"},
+           {"unknown collection after the write", "GET", documentsPath("test_notes"), nullptr, 404,
             "collection_not_found"},
            {"unknown query attribute", "GET",
             withQueries(records, {json{{"method", "equal"}, {"attribute", "org"}, {"values", {"x"}}}.dump()}),
@@ -206,6 +250,7 @@
     const auto reply = appwrite(c.method, c.path, {{"X-Appwrite-JWT", jwt}}, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_EQ(reply.json().value("type", ""), c.type) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
   }
 
   // Without permissions a document is its creator's alone; with read("users") everyone signed in sees it.
@@ -224,6 +269,99 @@
                  {{"X-Appwrite-JWT", stranger}});
     EXPECT_EQ(read.status, status) << permissions;
   }
+}
+
+TEST_F(SandboxTest, RefusedCreationsLeaveTheirDocumentIdFree) {
+  const auto jwt = jwtOf(signInDemo());
+  const auto organisation = organisationOf(jwt);
+  const auto path = documentsPath("integration_data");
+  const json record{{"organisation_id", organisation}, {"integration_id", "i"}};
+  const auto withField = [&](const char* name, json value) {
+    auto data = record;
+    data[name] = std::move(value);
+    return data;
+  };
+  const auto stored = [&] { return contentsOf(appwrite("GET", path, {{"X-Appwrite-JWT", jwt}})); };
+  const auto before = stored();
+
+  struct Case {
+    std::string name;
+    json data, permissions;
+    long status;
+  };
+  int count = 0;
+  for (const auto& c : std::vector<Case>{
+           {"empty data", json::object(), nullptr, 400},
+           {"$id in data", withField("$id", "mine"), nullptr, 400},
+           {"unknown attribute", withField("colour", "red"), nullptr, 400},
+           {"wrong type", withField("label", 7), nullptr, 400},
+           {"too long", withField("source_type", std::string(33, 'c')), nullptr, 400},
+           {"missing required", json{{"organisation_id", organisation}}, nullptr, 400},
+           {"malformed permission", record, json::array({"read(\")"}), 400},
+           {"permission for another user", record, json::array({"read(\"user:someone-else\")"}), 401},
+       }) {
+    const auto id = "refused-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const auto refused =
+        appwrite("POST", path, {{"X-Appwrite-JWT", jwt}}, creation(id, c.data, c.permissions));
+    EXPECT_EQ(refused.status, c.status) << c.name << ": " << refused.body;
+    EXPECT_EQ(appwrite("GET", path + "/" + id, {{"X-Appwrite-JWT", jwt}}).json().value("type", ""),
+              "document_not_found")
+        << c.name;
+
+    // The corrected creation gets the ID that the refused one asked for.
+    const auto corrected = appwrite("POST", path, {{"X-Appwrite-JWT", jwt}}, creation(id, record));
+    EXPECT_EQ(corrected.status, 201) << c.name << ": " << corrected.body;
+    const auto read = appwrite("GET", path + "/" + id, {{"X-Appwrite-JWT", jwt}});
+    EXPECT_EQ(read.status, 200) << c.name << ": " << read.body;
+    EXPECT_EQ(read.json().value("$id", ""), id) << c.name;
+    EXPECT_EQ(read.json().value("integration_id", ""), "i") << c.name;
+
+    EXPECT_EQ(appwrite("DELETE", path + "/" + id, {{"X-Appwrite-JWT", jwt}}).status, 204) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
+  }
+}
+
+TEST_F(SandboxTest, RefusedWritesOfAStrangerLeaveDocumentsAlone) {
+  const std::string password = "owner-password";
+  const auto owner = jwtOf(signIn(createUser(password), password));
+  const auto stranger = jwtOf(signIn(createUser(password), password));
+  const auto path = documentsPath("llm_user_settings");
+  const auto contents = [&](const std::string& jwt) {
+    return contentsOf(appwrite("GET", path, {{"X-Appwrite-JWT", jwt}}));
+  };
+
+  std::vector<std::string> ids;
+  for (int rank = 1; rank <= 3; ++rank) {
+    const auto reply = appwrite(
+        "POST", path, {{"X-Appwrite-JWT", owner}},
+        creation("unique()", {{"userId", userIdOf(owner)}, {"name", "mine"}, {"maxDocuments", rank}}));
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    ids.push_back(reply.json().value("$id", ""));
+  }
+  const auto strangers =
+      appwrite("POST", path, {{"X-Appwrite-JWT", stranger}},
+               creation("unique()", {{"userId", userIdOf(stranger)}, {"name", "theirs"}}));
+  ASSERT_EQ(strangers.status, 201) << strangers.body;
+
+  const auto ofOwner = contents(owner);
+  const auto ofStranger = contents(stranger);
+  const json patch{{"data", {{"name", "taken"}, {"maxDocuments", 99}}}};
+  for (const auto& id : ids) {
+    EXPECT_EQ(appwrite("PATCH", path + "/" + id, {{"X-Appwrite-JWT", stranger}}, patch).status, 404);
+    EXPECT_EQ(contents(owner), ofOwner) << "after the PATCH of " << id;
+    EXPECT_EQ(appwrite("DELETE", path + "/" + id, {{"X-Appwrite-JWT", stranger}}).status, 404);
+    EXPECT_EQ(contents(owner), ofOwner) << "after the DELETE of " << id;
+  }
+
+  // The same requests go through for the owner, so it was the user that was refused.
+  for (const auto& id : ids) {
+    const auto patched = appwrite("PATCH", path + "/" + id, {{"X-Appwrite-JWT", owner}}, patch);
+    EXPECT_EQ(patched.json().value("name", ""), "taken") << patched.body;
+    EXPECT_EQ(patched.json().value("maxDocuments", 0), 99) << patched.body;
+    EXPECT_EQ(appwrite("DELETE", path + "/" + id, {{"X-Appwrite-JWT", owner}}).status, 204);
+  }
+  EXPECT_EQ(contents(owner).first, ofOwner.first - static_cast<int>(ids.size()));
+  EXPECT_EQ(contents(stranger), ofStranger);
 }
 
 TEST_F(SandboxTest, AbuseLimitsCountSignInsPerAddressAndWritesPerUser) {
@@ -280,19 +418,31 @@
 
   // Writes: 120 a minute per user, whatever the collection.
   const auto userId = userIdOf(jwt);
+  const auto stored = [&] {
+    int total = 0;
+    for (const auto* collection : {"integration_data", "llm_user_settings"})
+      total += contentsOf(appwrite("GET", documentsPath(collection), {{"X-Appwrite-JWT", jwt}})).first;
+    return total;
+  };
+  const int before = stored();
   int written = 0;
+  int accepted = 0;  // over both attempts, should a window end during the first
   countUntilRefused(
       [&] {
         const bool record = ++written % 2 == 0;
         const json data = record ? json{{"organisation_id", organisation}, {"integration_id", "i"}}
                                  : json{{"userId", userId}, {"name", "n"}};
-        return appwrite("POST", documentsPath(record ? "integration_data" : "llm_user_settings"),
-                        {{"X-Appwrite-JWT", jwt}}, {{"documentId", "unique()"}, {"data", data}});
+        const auto reply = appwrite("POST", documentsPath(record ? "integration_data" : "llm_user_settings"),
+                                    {{"X-Appwrite-JWT", jwt}}, creation("unique()", data));
+        if (reply.status == 201) ++accepted;
+        return reply;
       },
       120);
 
   // Switched off (as after a reset), nothing is counted or refused.
   limits(false);
+  // The accepted writes are stored, the refused one is not.
+  EXPECT_EQ(stored(), before + accepted);
   const auto free = appwrite(
       "POST", documentsPath("integration_data"), {{"X-Appwrite-JWT", jwt}},
       {{"documentId", "unique()"}, {"data", {{"organisation_id", organisation}, {"integration_id", "i"}}}});
